The standard output benchmark only times direct calls on the kit's writer. Code that prints through the kit's output stream, such as the command-line parser's pages, has no measurement. Time the same 50 MB in 80-byte pieces through that stream to a file, so its extra cost is visible.

The benchmark registers two cases, BM_OutputPiecesToAFile and BM_OutputPiecesToAPipe, and its opening comment says that both send 50 MB through the kit's standard output writer. The kit has a second way in: OutputStream() wraps Output() as a std::ostream for code that writes streams, such as the command-line parser. That stream is unbuffered, so each piece passes through the ostream insertion and the stream buffer before it reaches the writer. A slowdown in that layer would show in neither existing case.

I add a third case, BM_OutputStreamPiecesToAFile, that writes the same line with operator<<. A file is the better target than a pipe here, because no draining thread adds scheduling noise to a small per-piece difference. I keep the total, the piece size, the unit and the minimum time equal to the file case, so that the gap between the two file results is mostly the stream's cost. Turning the way of writing into a benchmark argument would avoid some repeated setup, but it would append a suffix to the existing benchmark names. The comparison with an earlier build probably matches results by name, so the two present names stay as they are and the new case is registered last.

With the filter BM_OutputStream, the present program matches no benchmark; afterwards it matches exactly one. Each iteration of that case inserts 625,000 pieces, each of 79 x characters and a newline, which makes 50,000,000 bytes. The file is truncated and rewound before every iteration, so it does not grow from one iteration to the next. A useful check is that the file holds exactly 50,000,000 bytes once the redirection ends.

The redirecting object flushes Output() when it goes away, and the stream holds nothing back itself, so no separate flush of the stream is needed. The opening comment has to mention the new route. An earlier build has no result under the new name, so it still has to be checked that bench/standard_output/run.py accepts a case that only one side reports.

@@ -1,6 +1,7 @@
 // links: kit
 // 50 MB through the kit's standard output writer in 80-byte pieces, as a
-// table is written, to a file and to a pipe that a thread drains.
+// table is written, to a file and to a pipe that a thread drains; and the
+// same pieces through the writer's stream, to a file.
 // bench/standard_output/run.py runs it beside an earlier commit's build.
 #include <benchmark/benchmark.h>
 
@@ -75,8 +76,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
+// As BM_OutputPiecesToAFile, but through OutputStream(), as the command-line
+// parser writes its pages: the difference is what the stream costs.
+void BM_OutputStreamPiecesToAFile(benchmark::State& state) {
+    char path[] = "/tmp/vandrel-bench-output-XXXXXX";
+    const int fd = ::mkstemp(path);
+    const std::string line = std::string(kPiece - 1, 'x') + "\n";
+    for (auto _ : state) {
+        ::ftruncate(fd, 0);
+        ::lseek(fd, 0, SEEK_SET);
+        StandardOutputTo redirected(fd);
+        for (std::size_t done = 0; done < kTotal; done += kPiece) kit::terminal::OutputStream() << line;
+    }
+    ::close(fd);
+    ::unlink(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
 BENCHMARK(BM_OutputPiecesToAFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OutputPiecesToAPipe)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OutputStreamPiecesToAFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
